MakePrivateDirectory lets its caller judge each new directory: one that the caller refuses is to be removed and another name taken. The tests never pass such a check, so a refused directory left behind, or one handed back anyway, would go unnoticed. Please cover acceptance and a single refusal, both with a wanted name and without one. The tests should also show that something already at the wanted name is never put to the caller's check, and that the check is not asked when no directory can be made. Everything tested today must stay tested.

MakePrivateDirectory takes an optional last argument, `usable`, a function that receives the path of a directory and says whether the caller can work with it. Its contract is that a refused directory is removed and another name is taken. The calls in takenNameIsLeftAlone and noDirectoryWhereNoneCanBeMade stop at `error`, so they run with the empty default and exercise none of that.

This gap matters because the refusal path is the one where the function deletes something. If it forgot to delete, private directories would pile up in the parent. If it returned the refused path, the caller would get a directory that it has just declared unfit. If it put an existing directory to the check, a refusal could end in the removal of something that was there before the call. None of these mistakes would fail a test that passes no check.

An example shows the difference. Suppose the parent is /tmp/t, the wanted name is "wanted" and the caller refuses once. The contract asks for /tmp/t/p_wanted to be made, refused and removed, and for a name such as /tmp/t/p_ followed by 32 hex digits to be returned. The present calls have no way to refuse, so for a free name they can only show the path that ends in p_wanted. With a check that refuses once, the test sees two paths in order and finds only the second one on disk.

I need a check that remembers what it was asked, so I write a small function object, UsableCheck, in the anonymous namespace. It holds the number of directories to refuse, the list of paths it was given, and whether each path was a directory at that moment. Its call operator records the path first and then returns `asked.size() > refusals`. With `refusals` at 0 the first call compares 1 with 0 and accepts. With `refusals` at 1 the first call compares 1 with 1 and refuses, and the second compares 2 with 1 and accepts.

A lambda in each test would also work, but three tests need the same record, and each would have to repeat the counting. The object does have one trap: std::function copies its target, so passing the object by value would fill the list of a copy and leave mine empty. I therefore pass std::ref(check), which std::function can call like any other callable. That is the reason for including <functional> directly instead of relying on another header to bring it in.

The main addition is refusedDirectoryIsReplaced, with a table of four rows. Two rows ask for the name "wanted" and two ask for no name, and each pair has one row with no refusal and one row with a single refusal. The rows without a refusal are worth having, because they show that an accepting check changes nothing: the first directory is the one returned, and the check is asked exactly once.

The first path asked about depends on the wanted name. When there is one, the path must be the parent, "/p_" and that name. When there is none, it must already be an unguessable name. After a refusal the returned path must be unguessable and must differ from the first one. The second condition is needed for the rows without a wanted name, where the refused path matches the same pattern and a repeated name would otherwise pass.

To show that the refused directory is gone, I list the whole parent and compare the result with the single name of the returned directory. I could instead check that the first path no longer exists, but the listing is stricter, since it also catches a leftover under any other name. The filter includes hidden and system entries, so a stray dot file or dangling link would show up too. TempDir gives each row a fresh directory, so the parent starts out empty.

I also compare the mode and the owner of the returned directory with 0700 and the effective user id, as newDirectoryIsPrivate does for the owner. The directory made after a refusal is as private as any other under the contract, and a second attempt is a natural place for an implementation to lose that. I do not check the mode inside the callback. The contract promises the mode of the result, and whether it is already set when the check runs would have to be confirmed in the implementation.

I limit the table to one refusal on purpose. The contract says that another name is taken after a refusal, but it gives no number of attempts after which the function gives up. A check that always refuses might end in an error or might loop for a long time, and that still has to be checked in the implementation. A test should not fix a limit that the interface does not state, whereas a single refusal followed by acceptance is plainly covered.

In takenNameIsLeftAlone I leave the existing call without a check as it is and make a second call with one. Replacing the first call would save a line or two but would stop testing the default argument against a taken name. The second call must also yield an unguessable name, and the list of paths asked about must hold exactly that one path. For the directory row this is the important part, because /p_wanted really is a directory there and could be put to the check by mistake. The comparison of the taken path's mode comes after both calls, so it now covers both of them.

That second call and the new test need the same pattern as the present assertion: the escaped parent, "/p_" and 32 lower-case hex digits, anchored at both ends. I move the expression into a helper, IsUnguessable, and keep the pattern character for character. The present assertion keeps its failure message, which shows the name made together with the error text, so a failure there reads as it does now.

In noDirectoryWhereNoneCanBeMade the parent is a regular file, so nothing can exist beneath it and there is nothing for a caller to judge. After the present checks I repeat the call with a UsableCheck and require an empty result and an empty list. If the function asked about a path that it had failed to create, a real check would probably look into a directory that does not exist. The assertion that the error text contains the file's path stays on the first call, unchanged.

The size comparison needs a little care with types. In Qt 6 the size of a list is qsizetype, while `refusals` is an int, and QCOMPARE can reject operands of different types, so I convert the size to int. The only comment that falls short afterwards is the summary at the top of the file, which lists what is tested, so I add the replacement of refused directories to it.

@@ -1,5 +1,6 @@
 // Places of the user's alone: new private directories whatever the file-creation mask, names taken by
-// others left alone, and connections only to the user's own listener.
+// others left alone, directories the caller refuses replaced, and connections only to the user's own
+// listener.
 #include "platform/PrivatePlaces.h"
 
 #include "OtherUser.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,29 @@
 // symbolic links.
 enum class Thing { Nothing, File, Directory, DanglingLink, LinkToDirectory, Socket, Listener };
 
+// Whether `path` is an unguessable name in `parent`: the anchored pattern requires the escaped parent,
+// "/p_" and exactly 32 lower-case hex digits, and nothing else.
+bool IsUnguessable(const QString& parent, const QString& path) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(parent) +
+                                                                  "/p_[0-9a-f]{32}"))
+        .match(path)
+        .hasMatch();
+}
+
+// A caller's check of new directories: refuses the first `refusals` of them, accepts the rest and
+// remembers what it was asked. Passed with std::ref, because std::function would fill a copy.
+struct UsableCheck {
+    int refusals = 0;
+    QStringList asked;    // the paths given, in order
+    bool allThere = true; // each path was a directory when it was given
+
+    bool operator()(const QString& directory) {
+        asked << directory;
+        allThere = allThere && S_ISDIR(StatusOf(directory).mode);
+        return asked.size() > refusals;
+    }
+};
+
 } // namespace
 
 // Needed so that QTest::addColumn<Thing> and QFETCH can carry the enum through the data tables.
@@ -77,6 +102,48 @@
         QCOMPARE(found.owner, ::geteuid());
     }
 
+    // A directory that the caller's check refuses is removed and an unguessable name taken; the first
+    // one accepted is kept and returned.
+    void refusedDirectoryIsReplaced_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("wanted name accepted") << QStringLiteral("wanted") << 0;
+        QTest::newRow("wanted name refused") << QStringLiteral("wanted") << 1;
+        QTest::newRow("no name wanted, first accepted") << QString() << 0;
+        QTest::newRow("no name wanted, first refused") << QString() << 1;
+    }
+    void refusedDirectoryIsReplaced() {
+        QFETCH(QString, wanted);
+        QFETCH(int, refusals);
+        const TempDir temp;
+        const QString parent = QString::fromStdString(temp.path().string());
+        UsableCheck check;
+        check.refusals = refusals;
+        QString error;
+        const QString made =
+            MakePrivateDirectory(parent, QStringLiteral("p_"), wanted, error, std::ref(check));
+        QVERIFY2(!made.isEmpty(), qPrintable(error));
+        QCOMPARE(int(check.asked.size()), refusals + 1);
+        QCOMPARE(check.asked.last(), made);
+        QVERIFY(check.allThere);
+        const QString first = check.asked.first();
+        if (wanted.isEmpty())
+            QVERIFY2(IsUnguessable(parent, first), qPrintable(first));
+        else
+            QCOMPARE(first, parent + QStringLiteral("/p_") + wanted);
+        if (refusals > 0) {
+            QVERIFY2(IsUnguessable(parent, made), qPrintable(made));
+            QVERIFY(made != first);
+        }
+        // The parent was empty, so a refused directory left behind would be listed here.
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(made).fileName()});
+        const PathStatus found = StatusOf(made);
+        QCOMPARE(found.mode & 07777, mode_t(0700));
+        QCOMPARE(found.owner, ::geteuid());
+    }
+
     // Whatever is at the name asked for stays as it was; an unguessable name is taken instead.
     void takenNameIsLeftAlone_data() {
         QTest::addColumn<Thing>("thing");
@@ -119,14 +186,15 @@
         QString error;
         const QString made =
             MakePrivateDirectory(parent, QStringLiteral("p_"), QStringLiteral("wanted"), error);
-        // The anchored pattern requires the escaped parent, "/p_" and exactly 32 lower-case hex
-        // digits, and nothing else. On failure the message shows both the name made and the error
-        // text.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(parent) +
-                                                                        "/p_[0-9a-f]{32}"))
-                     .match(made)
-                     .hasMatch(),
-                 qPrintable(made + error));
+        // On failure the message shows both the name made and the error text.
+        QVERIFY2(IsUnguessable(parent, made), qPrintable(made + error));
+        // A caller's check is asked about the new directory only. Were it asked about the thing at
+        // the taken name too, refusing that could remove what was there before.
+        UsableCheck check;
+        const QString checked = MakePrivateDirectory(parent, QStringLiteral("p_"), QStringLiteral("wanted"),
+                                                     error, std::ref(check));
+        QVERIFY2(IsUnguessable(parent, checked), qPrintable(checked + error));
+        QCOMPARE(check.asked, QStringList{checked});
         QCOMPARE(StatusOf(taken).mode, before.mode);
         QVERIFY(QDir(elsewhere).isEmpty());
         if (thing == Thing::File)
@@ -141,6 +209,10 @@
         QString error;
         QVERIFY(MakePrivateDirectory(file, QStringLiteral("p_"), {}, error).isEmpty());
         QVERIFY2(error.contains(file), qPrintable(error));
+        // With no directory made, a caller's check has nothing to judge and is not asked.
+        UsableCheck check;
+        QVERIFY(MakePrivateDirectory(file, QStringLiteral("p_"), {}, error, std::ref(check)).isEmpty());
+        QVERIFY(check.asked.isEmpty());
     }
 
     // ownGroup false makes the call look for process group 1 instead of the test's own. foreign is
